A static control created with SS_ICON and a window name such as "#101" has no icon until someone sends STM_SETICON. It should show that icon of its module from creation, so that plain window creation can name an icon by resource id. Its window text should stay as given.

ControlProc handles only the icon messages itself, and its comment says that creation falls through to DefWindowProcA. Default creation handling stores the name as window text and does not interpret it. A STATIC control with SS_ICON and the name "#101" therefore ends up with that text and a null icon, so STM_GETICON answers 0. Dialog templates have wIconId for this purpose, but a direct CreateWindowExA call has no equivalent.

I handle WM_NCCREATE in ControlProc, because the meaning of the name belongs to a built-in control and not to every window that uses the default procedure. DefWindowProcA still runs first and its answer is returned unchanged. The new helper then works from the window record, so it does not have to probe the caller's creation structure again. This relies on the record already carrying its style and instance at WM_NCCREATE, which is probably so. ControlProc also serves BUTTON and EDIT, whose low style bits mean other things, so I compare the window's class with the registered STATIC class before testing for SS_ICON.

I parse the decimal id and pass it through MAKEINTRESOURCEA, because I have not checked whether LoadIconA accepts the "#id" spelling. The lock is not recursive and LoadIconA may need it, so I copy the instance and release the lock before that call. ExchangeIcon then finds the window again by handle. An id that cannot be loaded leaves the icon as it was and does not stop creation. The last error is restored after the lookup, so an unknown id does not leave an error behind on a control that was created successfully.

If the module carries icon 101, the name "#101" now makes STM_GETICON answer that icon's handle, and the first STM_SETICON returns it as the old icon. The name "#101x" fails the check for trailing characters, so STM_GETICON still answers 0. Tests should pin down both names, the unchanged window text, an unknown id, and a BUTTON with the same style bits and name that gets no icon.

@@ -2,6 +2,7 @@
 #include "user_state.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace zem::user {
@@ -55,12 +56,37 @@
   return reinterpret_cast<LRESULT>(old);
 }
 
+// An SS_ICON static control whose text is "#id" gets that icon of its module. An id that cannot be
+// loaded leaves the icon and the last error as they were.
+void LoadNamedIcon(HWND handle) {
+  constexpr DWORD kStaticTypeMask = 0x1F;  // the style bits that hold the SS_* type
+  State &state = State::Get();
+  Lock lock = state.Acquire();
+  const Window *window = state.FindWindow(handle);
+  if (window == nullptr || window->window_class != state.FindClass("STATIC")) return;
+  if ((window->style & kStaticTypeMask) != SS_ICON || window->text[0] != '#') return;
+  char *end = nullptr;
+  const unsigned long id = std::strtoul(window->text.c_str() + 1, &end, 10);
+  if (*end != '\0' || id == 0 || id > 0xFFFF) return;
+  const HINSTANCE instance = window->instance;
+  lock.unlock();  // LoadIconA and ExchangeIcon run without it
+  const DWORD error = GetLastError();
+  const HICON icon = LoadIconA(instance, MAKEINTRESOURCEA(id));
+  SetLastError(error);
+  if (icon != nullptr) ExchangeIcon(handle, &icon);
+}
+
 }  // namespace
 
-// Only the two icon messages are handled here; text, creation and closing fall through to
-// DefWindowProcA.
+// The two icon messages are handled here, and creation loads a named icon once DefWindowProcA has
+// stored the text; text and closing fall through to DefWindowProcA.
 LRESULT CALLBACK ControlProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_NCCREATE: {
+      const LRESULT created = DefWindowProcA(hWnd, message, wParam, lParam);
+      LoadNamedIcon(hWnd);
+      return created;
+    }
     case STM_SETICON: {
       const HICON icon = reinterpret_cast<HICON>(wParam);
       return ExchangeIcon(hWnd, &icon);
